qzprintconf-admin exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. A script that saves the output then keeps an empty or truncated file and takes it for a good one. A run that loses standard output should say so on standard error and end with a non-zero status. A status that already reports a failure should stay as it is.

The gap is at the very end of the program. For `--help` and `--version`, `main()` prints through stdio and then returns a literal 0. For a subcommand it returns whatever `Run()` gives. None of these paths looks at the state of `stdout`. When output goes to a file or a pipe, stdio normally holds it in a buffer, so the real write often happens only after `main()` has returned. If that write fails, nothing is left in the program to notice it.

Take `qzprintconf-admin --version` redirected to `/dev/full`. Today `printf` fills the buffer without complaint, `main()` returns 0, the flush at exit fails with ENOSPC, and standard error stays empty. With the change, the flush happens before the return and its failure is seen. Standard error gets a line starting "qzprintconf-admin: cannot write standard output" that gives the cause, and the status is 1. If a subcommand returns 3 and its output is lost as well, the message still appears but the status stays 3, because 3 says more than a general 1 would.

I put the check in one helper, `FinishOutput()`, and pass each of the three statuses through it. The subcommand functions could each check their own output, but that would repeat the same step in every one of them and still leave out `--help` and `--version`. An `atexit` handler would cover every path, but it cannot properly change the exit status. The early returns for a missing or unknown subcommand write their usage to standard error and already end with `kStatusUsage`, so they need nothing.

There are two ways to lose output, and they need different messages. If `fflush()` itself fails, errno is fresh, so I record it with `qz::Fail()` and let `FailOn()` word the line like other file failures. If an earlier write failed while the command was still printing, the stream's error flag is set but the final flush may succeed. By then errno may belong to some other call, so the message only says that part of the output was lost. That is why `ferror()` is read as well as the result of `fflush()`. With no error flag and a clean flush, the status passes through untouched, so ordinary runs behave as before, including those that print nothing.

One consequence deserves attention: a subcommand that changes settings and then cannot print its result now ends with 1, although the change is in place. I accept that, since the message names standard output as what failed. It still has to be checked whether any subcommand already reports a failed write itself; if one does, the user would see a second line, but its status would not change. Tests should run `--version` and `--help` against `/dev/full` and expect status 1 with the message. They should also check that a normal redirect still gives 0 and an empty standard error, and that a subcommand failing with its own status keeps it when output is lost too.

@@ -207,6 +207,25 @@
 	    std::string(command.misuse));
 }
 
+// Writes out what standard output still holds, while a failure can be
+// told: at exit nobody would see it.  Returns nStatus when all of it was
+// written; else says so and returns nStatus if that is a failure already,
+// or 1.
+int FinishOutput(int nStatus)
+{
+	const bool bLost = std::ferror(stdout) != 0;
+	const bool bFlushed = std::fflush(stdout) == 0;
+	if (bFlushed && !bLost)
+		return nStatus;
+	const int nFailed = nStatus != 0 ? nStatus : 1;
+	// An earlier write failed: its errno is not known any more.
+	if (bFlushed)
+		return Fail(nFailed,
+		    "cannot write standard output: part of it was lost");
+	qz::Fail("write");
+	return FailOn(nFailed, "cannot write", "standard output");
+}
+
 } // namespace
 } // namespace qzadmin
 
@@ -220,15 +239,15 @@
 	const std::string_view name = argv[1];
 	if (name == "-h" || name == "--help" || name == "help") {
 		PrintUsage(stdout, true);
-		return 0;
+		return FinishOutput(0);
 	}
 	if (name == "--version") {
 		std::printf("qzprintconf-admin %s\n", QZ_VERSION);
-		return 0;
+		return FinishOutput(0);
 	}
 	for (const Subcommand &command : kSubcommands) {
 		if (command.name == name)
-			return Run(command, argc - 2, argv + 2);
+			return FinishOutput(Run(command, argc - 2, argv + 2));
 	}
 	std::fprintf(stderr, "qzprintconf-admin: unknown subcommand %s\n",
 	    Quoted(std::string(name)).c_str());
